Several checks for the sort order and the detail filter would still pass if the rule they describe were broken. The blank sort entry sits only at the end of the list, the paired keys also match by number, and the missing master condition is checked only together with the missing database name. The fallback to the plain condition is not checked when the master key list is the shorter one, and a failure there does not say which input caused it. Tighten these checks so that such regressions are caught, and keep all current expectations.

The fault here is in the logic of the tests, not in the program. Each affected test states a rule in its comment or name, but its input is so convenient that a wrong implementation of the rule would produce the same text. I want inputs for which the right and the wrong behaviour give different results. The functions under test stay as they are, so each new expectation has to follow from what they already promise.

The first case is the blank sort entry. The comment says that the blank column is dropped together with its comma, but the blank entry is the last one and only `ADM.MB002 desc` remains. An implementation that writes a comma before every entry except the first in the list, and does so even when an earlier entry was skipped, also passes. With a blank entry in front, that implementation would give `,ADM.MB002 asc` at the start of the order. The new list has a blank entry first and another between two real columns, and it expects `ADM.MB002 asc,T.MB001 desc`.

That same list closes a second gap. Today the only surviving column in that test is an extra one, so the check cannot tell "this column has no alias" from "no column has an alias once an extra one is present". With `MB001` next to `ADM.MB002` in one list, the expected text must contain both a bare name and a qualified one. I also give the blank entries different flags, because the direction of a dropped entry must not reach the output.

The fallback to the key fields has a related hole. It is checked for an order built from an empty list, but not for a list that has entries and still yields no column. `BuildOrderBy` leaves out entries without a SQL name, so such a list must give an empty order as well, and `OrderOrKeyFields` must then return `MB001,MB002`. A builder that left a lone comma behind would pass today and fail the new check. I do not add an order made only of spaces, since this test is about what the builder hands over.

For the detail filter, the pairing of keys is the weakest point. `TA001` goes with `TB001` and `TA002` with `TB002`, so pairing by position, by sorted order or by trailing number all give the same text. `KeyFields` is documented as paired with `DetailKeys` by position, and only an input where these orders disagree can prove it. With the master keys given as `TA002,TA001`, the right answer is `(T.TA002=D.TB001) and  (T.TA001=D.TB002)`, whereas a sorted pairing would repeat the present text.

The test for a missing master condition and a missing database qualifier changes both at once, and it also uses a single key pair. If the code wrongly dropped `DEMO..` whenever the master condition is empty, the expected `FROM D D` would still match. I keep this combined check and add one input per setting. Without the master condition the text must start at the subquery and still read `FROM DEMO..D D`. Without the qualifier it must keep `(T.A = 1) and ` and read `FROM D D`.

The last test loops over four inputs that must all give `T.A = 1`. Its mismatch case has two master keys against one detail key, so code that checks only whether there are too few detail keys would pass it. I add the opposite mismatch, with one master key against two detail keys, and the two cases where just one of the lists is empty. All three are lists of unequal length, which `BuildFullCondition` promises to answer with the plain condition.

The comment in that test also claims that each input fails in one way. This is not quite true for `TA001,` as the master list: besides containing an empty key, it has only one usable master key against two detail keys. I considered putting a trailing comma on both lists to separate the two reasons. However, the documented contract speaks only of empty lists and unequal lengths, so the expected result would be a guess. I leave the input alone and reword the comment instead.

Inside the loop I also check each input with an empty master condition. The plain condition is then empty, so the result has to be empty too, not a pair of empty parentheses or a leftover `and`. Since every iteration compares against the same text, a failure today does not identify its input. Both checks therefore print the two key lists, and these differ between all seven inputs. The loop variable becomes a copy, because the second check clears `Condition`.

Splitting the loop into one test per input would also name the failing case, but it would repeat the same expectation seven times. I prefer to keep the loop and the existing test names. No new include is needed, because the failure text uses only the streaming that the assertions support and `toStdString` of `QString`.

@@ -34,6 +34,16 @@
     };
     // The blank column after the TAB is dropped together with its comma, so one entry remains.
     EXPECT_EQ(BuildOrderBy(entries, QStringLiteral("T"), kExtra), QStringLiteral("ADM.MB002 desc"));
+
+    // Blank columns in front and in between leave no comma either, and the ordinary column keeps
+    // its alias next to an extra one.
+    const QList<TSortEntry> scattered = {
+        {QStringLiteral("空\t  "), true},
+        {QStringLiteral("程序\tADM.MB002"), false},
+        {QStringLiteral("空\t"), false},
+        {QStringLiteral("单据性质\tMB001"), true},
+    };
+    EXPECT_EQ(BuildOrderBy(scattered, QStringLiteral("T"), kExtra), QStringLiteral("ADM.MB002 asc,T.MB001 desc"));
 }
 
 TEST(OrderBy, EmptyListGivesEmptyOrderAndTheCallerFallsBackToTheKeys)
@@ -43,6 +53,15 @@
     // An empty order falls back to the key fields; any other order is kept as given.
     EXPECT_EQ(OrderOrKeyFields(order, QStringLiteral("MB001,MB002")), QStringLiteral("MB001,MB002"));
     EXPECT_EQ(OrderOrKeyFields(QStringLiteral("T.MB001 asc"), QStringLiteral("MB001")), QStringLiteral("T.MB001 asc"));
+
+    // A list of nothing but blank columns gives an empty order too, and so the same fallback.
+    const QList<TSortEntry> blanks = {
+        {QStringLiteral("空\t  "), false},
+        {QStringLiteral("空\t"), true},
+    };
+    const QString blankOrder = BuildOrderBy(blanks, QStringLiteral("T"), kExtra);
+    EXPECT_EQ(blankOrder, QString());
+    EXPECT_EQ(OrderOrKeyFields(blankOrder, QStringLiteral("MB001,MB002")), QStringLiteral("MB001,MB002"));
 }
 
 TDetailFilterInput detailInput()
@@ -65,6 +84,13 @@
     EXPECT_EQ(BuildFullCondition(detailInput()),
               QStringLiteral("(T.A = 1) and  ( select count(*) FROM DEMO..D D where  (T.TA001=D.TB001) and "
                              " (T.TA002=D.TB002) and  ( D.TB004 > 5 ) ) > 0 "));
+
+    // Those keys also agree by number; swapped master keys show that the position decides.
+    TDetailFilterInput swapped = detailInput();
+    swapped.KeyFields = QStringLiteral("TA002,TA001");
+    EXPECT_EQ(BuildFullCondition(swapped),
+              QStringLiteral("(T.A = 1) and  ( select count(*) FROM DEMO..D D where  (T.TA002=D.TB001) and "
+                             " (T.TA001=D.TB002) and  ( D.TB004 > 5 ) ) > 0 "));
 }
 
 TEST(DetailFilter, WithoutMasterConditionOrDatabaseQualifier)
@@ -76,6 +102,18 @@
     input.DetailKeys = QStringLiteral("TB001");
     EXPECT_EQ(BuildFullCondition(input),
               QStringLiteral(" ( select count(*) FROM D D where  (T.TA001=D.TB001) and  ( D.TB004 > 5 ) ) > 0 "));
+
+    // Each of the two on its own leaves the other part of the text in place.
+    TDetailFilterInput noMaster = detailInput();
+    noMaster.Condition.clear();
+    EXPECT_EQ(BuildFullCondition(noMaster),
+              QStringLiteral(" ( select count(*) FROM DEMO..D D where  (T.TA001=D.TB001) and "
+                             " (T.TA002=D.TB002) and  ( D.TB004 > 5 ) ) > 0 "));
+    TDetailFilterInput unqualified = detailInput();
+    unqualified.QualifyWithDatabase = false;
+    EXPECT_EQ(BuildFullCondition(unqualified),
+              QStringLiteral("(T.A = 1) and  ( select count(*) FROM D D where  (T.TA001=D.TB001) and "
+                             " (T.TA002=D.TB002) and  ( D.TB004 > 5 ) ) > 0 "));
 }
 
 TEST(DetailFilter, PlainConditionWhenTheFilterCannotBeTiedToItsMasterRow)
@@ -89,10 +127,23 @@
     noKeys.DetailKeys.clear();
     TDetailFilterInput emptyKey = detailInput();
     emptyKey.KeyFields = QStringLiteral("TA001,");
-    // Each input fails in one way: a blank detail condition, two master keys against one detail
-    // key, no keys at all, or an empty key from the trailing comma.
-    for (const TDetailFilterInput& input : {blank, unpaired, noKeys, emptyKey})
-        EXPECT_EQ(BuildFullCondition(input), QStringLiteral("T.A = 1"));
+    TDetailFilterInput fewerMasterKeys = detailInput();
+    fewerMasterKeys.KeyFields = QStringLiteral("TA001");
+    TDetailFilterInput noMasterKeys = detailInput();
+    noMasterKeys.KeyFields.clear();
+    TDetailFilterInput noDetailKeys = detailInput();
+    noDetailKeys.DetailKeys.clear();
+    // A blank detail condition, two master keys against one detail key and the reverse, no keys on
+    // both sides or on one side, or a trailing comma that leaves one usable master key against two.
+    for (TDetailFilterInput input :
+         {blank, unpaired, noKeys, emptyKey, fewerMasterKeys, noMasterKeys, noDetailKeys}) {
+        EXPECT_EQ(BuildFullCondition(input), QStringLiteral("T.A = 1"))
+            << "keys '" << input.KeyFields.toStdString() << "' / '" << input.DetailKeys.toStdString() << "'";
+        // An empty master condition comes back just as plainly.
+        input.Condition.clear();
+        EXPECT_EQ(BuildFullCondition(input), QString())
+            << "keys '" << input.KeyFields.toStdString() << "' / '" << input.DetailKeys.toStdString() << "'";
+    }
 }
 
 }  // namespace
